The cancellation tests cover reading and pausing, but they never wait for room to write, although that wait takes a cancel signal as well. A write wait that ignored cancellation would go unnoticed here. The signal-handler case is also checked for reading alone. Waits to read, waits to write and pauses should each be shown to end promptly when cancelled from another thread or from a signal handler, and to last their full time without overrunning when nobody cancels. Cancellation should also be shown to win over a descriptor that already has room to write.

The cancel signal promises to end every wait that polls it, and poll_wait.h declares three such waits: WaitReadable, WaitWritable and Pause. The table in FromAnotherThreadEndsEachKindOfWaitAtOnce has only two rows, Readable and Pause, so the test's name claims more than its rows deliver. None of the tests calls WaitWritable. If that function dropped its cancel argument, or polled it incorrectly, every check here would still pass.

The other tests are uneven in the same way. FromASignalHandler waits only with WaitReadable, so the path where a handler interrupts poll() is not pinned down for Pause or for WaitWritable. WithoutTriggerTheWaitsKeepTheirTime checks WaitReadable and Pause separately, and it gives only the Pause calls an upper bound. A read wait that overran its 120 ms by a wide margin would therefore pass.

The likely reason for the gap is the fixture. It offers a single pipe, and nothing is written to it unless a test does so, which makes ends[0] a good descriptor for a read wait that must not finish by itself. The write end of the same empty pipe is the opposite case, because it has room and WaitWritable on it reports Ready straight away. A write wait that really waits needs a pipe with no room left.

Filling the existing pipe is not an option, because its read end would then have data and the read waits would return Ready. Filling and draining it between rows would work, but each test would then depend on the order of its rows. I prefer a second pipe in the fixture, called full, which SetUp fills once and which no test reads from. The two descriptors, ends[0] and full[1], then both keep their waits going at the same time.

To fill the pipe, I set O_NONBLOCK on full[1] and write chunks of 4096 bytes until a write returns no positive count. Without that flag, the write that finds no room would block SetUp forever. I do not want to hard-code a capacity, since it differs between systems and can be configured. After the loop I assert that errno is EAGAIN, so that another write error is not mistaken for a full pipe. The flag does not affect how poll() reports the descriptor.

Next comes the question of how the tests share the three kinds of wait. The current Row is local to one test, and its lambdas have 5000 ms built in, so the timing test with its 120 ms cannot use them. I move Row into the fixture, give it the descriptor to wait on, and let its function pointer take the timeout. WaitReadable and WaitWritable already have exactly that signature, so they go into the table directly. Only Pause still needs a small lambda, which ignores the descriptor.

The table has to be built after the pipes exist, because it holds their descriptors. That is why Rows() is a member function that returns a std::array by value, and not a static table. A range-based for over the returned array is safe, since the temporary lives as long as the loop. Parameterized tests would be the other obvious choice, but their parameters are created before SetUp runs, so they would need an extra step to find the right descriptor.

For the write wait, take a cancel from another thread as the first example. Under the present lines the loop runs for Readable and Pause, and no result exists for writing. Under the new lines the Writable row calls WaitWritable(full[1], 5000, &cancel), and the canceller triggers after 50 ms. The expected result is Cancelled, with a lag under 25 ms. An implementation that ignored cancel would return TimedOut after 5000 ms and fail both checks.

The signal-handler test becomes a loop over the same rows. Each pass calls Reset first, because the previous row leaves the signal triggered and the next wait would otherwise return before the 45 ms lower bound. Each pass also arms its own single alarm, since an interval of {0, 0} does not repeat. The handler is installed once before the loop, and the previous action is restored once after it. The checks inside the loop are EXPECT and not ASSERT, so a failed row cannot skip the restore.

The bounds in that test stay at 45 ms and 100 ms for every row. The alarm comes 50 ms after it is armed, whichever wait is running, so no row needs its own numbers. One comment there says that the action is restored "at 216", which tells a reader nothing useful. Because the restore now follows the loop, I word the comment to say so.

The second example is the untriggered case. Today WaitReadable(ends[0], 120, &cancel) has to return TimedOut after at least 119 ms, so a wait of 400 ms would satisfy the test. With the loop, the same call must also finish in under 180 ms, and 400 ms fails. The write wait gets both bounds too, and Pause keeps the two it has. The header describes the timeout as the most that a wait takes, so the tighter check follows from its contract.

The last call in that test, Pause(120) with no signal argument, stays outside the loop. It exercises the default argument as a caller would use it, whereas the rows always pass a pointer. Folding it into the table would lose that, so it keeps its own start time and both of its bounds.

Priority needs a separate case, because it requires a descriptor that is ready, and the rows are chosen so that none is. The write end of the empty pipe serves well here. With the signal triggered, WaitWritable(ends[1], 1000, &cancel) must return Cancelled even though there is room. After Reset the same call must return Ready, which proves that the descriptor really was writable and that the first result was not a coincidence. The existing test for ready input remains as it is beside it.

The extra rows make the tests somewhat longer: about 50 ms for each added cancelled wait and 120 ms for the added full one. That seems a fair price for covering every kind of wait. The change needs three more headers, fcntl.h for the flag, cerrno for EAGAIN and array for the table. Nothing outside the tests has to change, since WaitWritable already accepts the signal and its documented behaviour follows that of WaitReadable.

@@ -2,12 +2,15 @@
 // and leaves waits without it as long as they were.
 #include "platform/cancel_signal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,33 +45,52 @@
     EXPECT_GE(MsSince(start), 49.0);
 }
 
-// The pipe's read end gets no data unless a test writes to it, so a WaitReadable on ends[0] lasts
-// its full time unless cancelled.
+// The read end of `ends` gets no data unless a test writes to it, and `full` has no room left and
+// is never read from. So a WaitReadable on ends[0] and a WaitWritable on full[1] last their full
+// time unless cancelled.
 class CancelledWait : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+    // One kind of wait, with the descriptor that keeps it waiting.
+    struct Row {
+        const char* name;
+        int fd;
+        platform::WaitResult (*wait)(int fd, int timeoutMs, const platform::CancelSignal* cancel);
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(full), 0);
+        // Non-blocking, so that the write that finds no room fails instead of waiting for it.
+        ASSERT_EQ(fcntl(full[1], F_SETFL, O_NONBLOCK), 0);
+        const char chunk[4096] = {};
+        while (write(full[1], chunk, sizeof(chunk)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     void TearDown() override {
         close(ends[0]);
         close(ends[1]);
+        close(full[0]);
+        close(full[1]);
     }
+
+    // Pause has no descriptor, so its lambda ignores the -1.
+    std::array<Row, 3> Rows() const {
+        return {{
+            {"Readable", ends[0], platform::WaitReadable},
+            {"Writable", full[1], platform::WaitWritable},
+            {"Pause", -1,
+             [](int, int ms, const platform::CancelSignal* c) { return platform::Pause(ms, c); }},
+        }};
+    }
+
     int ends[2] = {-1, -1};
+    int full[2] = {-1, -1};
     platform::CancelSignal cancel;
 };
 
-// Each row's lambda captures nothing, so it converts to the plain function pointer that Row holds.
 TEST_F(CancelledWait, FromAnotherThreadEndsEachKindOfWaitAtOnce) {
-    struct Row {
-        const char* name;
-        platform::WaitResult (*wait)(int fd, const platform::CancelSignal* cancel);
-    };
-    const Row rows[] = {
-        {"Readable",
-         [](int fd, const platform::CancelSignal* c) {
-             return platform::WaitReadable(fd, 5000, c);
-         }},
-        {"Pause", [](int, const platform::CancelSignal* c) { return platform::Pause(5000, c); }},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         // The previous row left the signal triggered; without this Reset the next wait would
         // return before the canceller ran.
@@ -81,7 +103,7 @@
             triggered = Clock::now();
             cancel.Trigger();
         });
-        const platform::WaitResult result = row.wait(ends[0], &cancel);
+        const platform::WaitResult result = row.wait(row.fd, 5000, &cancel);
         const Clock::time_point returned = Clock::now();
         canceller.join();
         EXPECT_EQ(result, platform::WaitResult::Cancelled);
@@ -101,6 +123,15 @@
     EXPECT_EQ(platform::WaitReadable(ends[0], 1000, &cancel), platform::WaitResult::Ready);
 }
 
+// The same for output: the empty pipe has room, so only the triggered signal can keep
+// WaitWritable from reporting Ready, as it does after Reset.
+TEST_F(CancelledWait, WinsOverRoomToWriteToo) {
+    cancel.Trigger();
+    EXPECT_EQ(platform::WaitWritable(ends[1], 1000, &cancel), platform::WaitResult::Cancelled);
+    cancel.Reset();
+    EXPECT_EQ(platform::WaitWritable(ends[1], 1000, &cancel), platform::WaitResult::Ready);
+}
+
 // A handler receives only the signal number, so the signal it triggers is reached through this
 // global. Calling Trigger through a const pointer requires Trigger to be a const member.
 const platform::CancelSignal* handlerSignal = nullptr;
@@ -113,35 +144,41 @@
     struct sigaction action {};
     action.sa_handler = TriggerFromHandler;
     struct sigaction previous {};
-    // The previous action is kept and restored at 216, so this handler does not stay installed for
-    // later tests.
+    // The previous action is kept and restored after the last row, so this handler does not stay
+    // installed for later tests.
     sigaction(SIGALRM, &action, &previous);
-    // Interval {0, 0} and value {0, 50000} µs make a single alarm 50 ms from now that does not
-    // repeat.
-    itimerval once{{0, 0}, {0, 50000}};
-    setitimer(ITIMER_REAL, &once, nullptr);
-    auto start = Clock::now();
-    const platform::WaitResult result = platform::WaitReadable(ends[0], 5000, &cancel);
-    const double elapsed = MsSince(start);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        // The previous row left the signal triggered.
+        cancel.Reset();
+        // Interval {0, 0} and value {0, 50000} µs make a single alarm 50 ms from now that does not
+        // repeat, so each row arms its own.
+        itimerval once{{0, 0}, {0, 50000}};
+        setitimer(ITIMER_REAL, &once, nullptr);
+        const auto start = Clock::now();
+        const platform::WaitResult result = row.wait(row.fd, 5000, &cancel);
+        const double elapsed = MsSince(start);
+        EXPECT_EQ(result, platform::WaitResult::Cancelled);
+        // The cancelled wait ends after the 50 ms alarm (45 ms allows timer slack) and well before
+        // 100 ms, far short of its 5000 ms limit.
+        EXPECT_GE(elapsed, 45.0);
+        EXPECT_LT(elapsed, 50.0 + 50.0);
+    }
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(result, platform::WaitResult::Cancelled);
-    // The cancelled wait ends after the 50 ms alarm (45 ms allows timer slack) and well before 100
-    // ms, far short of its 5000 ms limit.
-    EXPECT_GE(elapsed, 45.0);
-    EXPECT_LT(elapsed, 50.0 + 50.0);
 }
 
-// With no trigger, each wait lasts its full 120 ms, and the Pause waits end within 60 ms of it.
-// The last call checks that Pause without any signal keeps its time too.
+// With no trigger, each kind of wait lasts its full 120 ms and ends within 60 ms of it. The last
+// call checks that Pause without any signal keeps its time too.
 TEST_F(CancelledWait, WithoutTriggerTheWaitsKeepTheirTime) {
-    auto start = Clock::now();
-    EXPECT_EQ(platform::WaitReadable(ends[0], 120, &cancel), platform::WaitResult::TimedOut);
-    EXPECT_GE(MsSince(start), 119.0);
-    start = Clock::now();
-    EXPECT_EQ(platform::Pause(120, &cancel), platform::WaitResult::TimedOut);
-    EXPECT_GE(MsSince(start), 119.0);
-    EXPECT_LT(MsSince(start), 120.0 + 60.0);
-    start = Clock::now();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const auto rowStart = Clock::now();
+        EXPECT_EQ(row.wait(row.fd, 120, &cancel), platform::WaitResult::TimedOut);
+        const double elapsed = MsSince(rowStart);
+        EXPECT_GE(elapsed, 119.0);
+        EXPECT_LT(elapsed, 120.0 + 60.0);
+    }
+    const auto start = Clock::now();
     EXPECT_EQ(platform::Pause(120), platform::WaitResult::TimedOut);
     EXPECT_GE(MsSince(start), 119.0);
     EXPECT_LT(MsSince(start), 120.0 + 60.0);
